The rule for when a view works on its change set is spelled out separately in Post, RevisionExists and RevisionUnposted, each time in a slightly different form. Post also mixes that rule with nested transaction handling and raises its closing event from two places, so it is hard to see which status is returned on failure. Simplify these operations so the rule is stated once and Post reads straight through. Tidy the repetition in Cancel's hook calls and in the creation of the change set as well. Statuses, events, their order and the restart behaviour must stay as they are.

Three operations ask the same question before they touch pending changes: is there a change set that this call should work on? `opPost` asks it in negated form, as `!inst->revisions || !inst->changeSet || level != 1`. `opRevisionExists` asks it positively and appends `csHasChanges` to the same expression. `opRevisionUnposted` asks only about `revisions` and `changeSet`. The answers agree today, but a reader has to negate one condition in their head to see that, and a change to the rule has to be made correctly in three places.

`opPost` has a second problem, which is its shape. When no set applies, it raises event 20 and returns early. When a set applies, it raises event 20 again further down and then sets `mustRestart`. Between the two sits the transaction, with `s`, `w` and `end` holding three statuses at two nesting levels. The two routes differ in only two respects: whether pending entries are written and whether the browse must restart.

I put the rule into a small file-local function, `activeSet`, which takes the instance and a level and answers the set or null. Returning the pointer is better than returning a Boolean, because every caller that gets a yes needs the set next. It tests `revisions` and the level, and otherwise hands back `changeSet`, which may itself be null. That covers all three parts of the present condition.

With that pointer, `opPost` needs no early return. If there is a set and it has changes, they are written, and a stopping failure raises event 21 and is returned. Otherwise event 20 is raised once, and `mustRestart` is set only when there is a set. The pointer has to be fetched after event 22, because an observer may call back into the instance during that event and, for example, switch the mode. The present code also tests the flags after event 22, so I keep that order. It also decides before event 20 which route it is on, and the new code does the same because it holds the pointer from then on.

The transaction moves into `postPending`. It returns at once when `txPush` stops, so no level is popped that was never pushed. After `csPost` it calls `txPop` with true or false, depending on whether the kept status stops. The present code guards the last merge with `!stops(s)`, but `merge` replaces only a kept 0, a negative value, 10 or 32766, so a stopping status already survives it. The guard is redundant and I leave it out.

Take a failing post as an example. Level is 1, the set has changes, `txPush` answers 0 and `csPost` answers 104. Today `s` becomes whatever `raiseChangeSetError` returns, which is probably 104 again. The transaction is then popped with false, event 21 is raised and 104 is returned. In the new code `status` inside `postPending` takes the same value, `txPop` gets false, and even a failing pop cannot replace 104. `opPost` then raises event 21 and returns 104, and event 20 is not raised in either version.

Now take a revision post with level 2 on a view whose set has pending entries. Today the third part of the guard sends it to the early exit: event 20 is raised with level 2, nothing is written and `mustRestart` is not touched. In the new code `activeSet` answers null for level 2, so the write is skipped, event 20 is raised with level 2 and the restart flag is left alone. There is one subtle point that I deliberately keep: a non-stopping status from the transaction, such as a warning 10, is dropped by `opPost` today. Merging it into the result might look like a natural cleanup, but it would change what callers receive.

`opRevisionUnposted` has no level in its call block, because `handle` carries the buffer size there. It therefore has to ask for level 1 explicitly, and passing the handle would be a serious mistake: a buffer of 4096 bytes would be read as level 4096 and the count would come out as 0. In `opRevisionExists` the handle really is the level, so it is passed on. That function now calls `csHasChanges` only when the caller supplied `data`. The routine takes a const set and only reports whether entries are pending, so skipping an unused answer should make no difference to anyone.

In `opCancel` the two hook lines have the same form: test the pointer, call it, pass the status through `statusByOp` and merge. A helper, `runHook`, answers 0 for a missing hook, and merging 0 does nothing, so a view without `defaults` or `recalc` behaves as before. The defaults hook still runs before the recalculation, and both still run after event 21 and only when there is a schema. I considered folding the whole sequence into one routine, but the event has to stay ahead of the hooks, so I only replace the two calls.

`setRevisions` reaches through `inst->def->schema` three times in one call to `csCreate`. A local reference makes the arguments readable. It belongs inside the block that creates the set, so the schema is still dereferenced only when a set is really being made. A failing `csCreate` still returns before the mode changes.

Nothing outside these functions has to change, since the helpers sit in an unnamed namespace and every signature stays. Tests should pin down the event sequences of Post: 22 then 20 without a set, the same with an empty set plus a restart, and 22 then 21 when writing fails. They should also check that level 2 writes nothing, that RevisionExists answers 0 for it, and that RevisionUnposted still counts entries when the buffer size is not 1.

@@ -10,28 +10,46 @@
 
 namespace kv::vt {
 
+namespace {
+
+// The change set an operation on `level` works with; null when the view has
+// none, its change-set mode is off or the level does not exist.
+KvChangeSet* activeSet(const Instance* inst, int32_t level) {
+    return inst->revisions && level == 1 ? inst->changeSet : nullptr;
+}
+
+// Write the pending entries of set to the table, in a transaction level of
+// their own that is rolled back when writing fails.
+KvStatus postPending(Instance* inst, KvChangeSet* set) {
+    KvStatus status = txPush(inst);
+    if (stops(status)) return status;
+    const KvStatus posted = csPost(set);
+    if (stops(posted)) status = raiseChangeSetError(inst, posted);
+    merge(status, txPop(inst, !stops(status)));
+    return status;
+}
+
+// Run a hook of the view for operation op; 0 when the view does not have it.
+KvStatus runHook(Instance* inst, int32_t op, HookFn hook) {
+    if (!hook) return 0;
+    return statusByOp(op, hook(inst));
+}
+
+}  // namespace
+
 KvStatus opPost(Instance* inst, int32_t level) {
     KvStatus status = raiseEvent(inst, 22, level, 0);
     if (stops(status)) return status;
-    if (!inst->revisions || !inst->changeSet || level != 1) {
-        merge(status, raiseEvent(inst, 20, level, 0));
-        return status;
-    }
-    if (csHasChanges(inst->changeSet)) {
-        KvStatus s = txPush(inst);
-        if (!stops(s)) {
-            KvStatus w = csPost(inst->changeSet);
-            if (stops(w)) s = raiseChangeSetError(inst, w);
-            KvStatus end = txPop(inst, !stops(s));
-            if (!stops(s)) merge(s, end);
-        }
+    KvChangeSet* set = activeSet(inst, level);
+    if (set && csHasChanges(set)) {
+        const KvStatus s = postPending(inst, set);
         if (stops(s)) {
             raiseEvent(inst, 21, level, 1);
             return s;
         }
     }
     merge(status, raiseEvent(inst, 20, level, 0));
-    inst->mustRestart = true;
+    if (set) inst->mustRestart = true;
     return status;
 }
 
@@ -44,8 +62,8 @@
     }
     merge(status, raiseEvent(inst, 21, level, 1));
     if (inst->def->schema) {
-        if (inst->def->hooks.defaults) merge(status, statusByOp(op, inst->def->hooks.defaults(inst)));
-        if (inst->def->hooks.recalc) merge(status, statusByOp(op, inst->def->hooks.recalc(inst)));
+        merge(status, runHook(inst, op, inst->def->hooks.defaults));
+        merge(status, runHook(inst, op, inst->def->hooks.recalc));
     }
     clearChangedBits(inst);
     inst->dirty = inst->recordRead = inst->positioned = inst->verified = false;
@@ -56,9 +74,8 @@
 }
 
 KvStatus opRevisionExists(Instance* inst, KvCallBlock* b) {
-    const int32_t level = static_cast<int32_t>(b->handle);
-    const int has = inst->revisions && inst->changeSet && level == 1 && csHasChanges(inst->changeSet);
-    if (b->data) *static_cast<int32_t*>(b->data) = has ? 1 : 0;
+    const KvChangeSet* set = activeSet(inst, static_cast<int32_t>(b->handle));
+    if (b->data) *static_cast<int32_t*>(b->data) = set && csHasChanges(set) ? 1 : 0;
     return 0;
 }
 
@@ -74,9 +91,9 @@
         int32_t max;
         int32_t count;
     } w{inst, static_cast<unsigned char*>(b->data), static_cast<size_t>(b->handle > 0 ? b->handle : 0), b->number, 0};
-    if (inst->revisions && inst->changeSet) {
+    if (const KvChangeSet* set = activeSet(inst, 1)) {
         KvStatus s = csList(
-            inst->changeSet,
+            set,
             [](void* user, int32_t kind, const void* record) -> KvStatus {
                 auto* walk = static_cast<Walk*>(user);
                 const size_t need = sizeof(int32_t) + walk->inst->recordLength;
@@ -99,8 +116,9 @@
 void setRevisions(Instance* inst, bool on) {
     if (inst->def->variant != Variant::Revisions || inst->dbFilterMode) return;
     if (on && !inst->changeSet) {
-        if (csCreate(inst->link, inst->file, &inst->def->schema->header, inst->def->schema->fields.data(),
-                     inst->def->schema->keyWords.data(), &inst->changeSet) != 0)
+        const Schema& table = *inst->def->schema;
+        if (csCreate(inst->link, inst->file, &table.header, table.fields.data(), table.keyWords.data(),
+                     &inst->changeSet) != 0)
             return;
         csFixSegments(inst->changeSet, static_cast<int16_t>(inst->inherited));
     }
